The tests for stored generation jobs say too little about workspaces that several plug-in instances share. A job damaged during a claim could go unnoticed, the job list is checked for only one of its two rows, and the lock test covers inserting but not claiming or deleting. Please cover two instances reading, claiming and deleting each other's jobs, and jobs that are still there after the storage that saved them is closed. Also cover reading the list from an empty table. Users lose generated presets if a job gets lost or altered on the way.

The job table exists so that a generation job outlives the editor, the project and the host, and each instance that uses the same folder opens the same database file. A job therefore has to keep its id and payload across claims, and its id, payload and owner across instances and across a close. The present checks touch these promises only in part, and where they do, several wrong implementations would still pass.

The claim is the clearest case. After `claimAiTask("mine")`, the test asks `countForeignAiTasks("mine", foreign)` and expects false, and the comment above the call relies on a later count to show that nothing was removed. Neither check looks at the claimed job itself. If the claim wrote an empty payload into `kOther`'s row along with the new owner, `foreign` would still be false and the number of rows would still be right. The payload is the enciphered output folder of the job, so losing it would make the job useless to the instance that has just taken it over.

Reading the list has a similar hole. The test requires `rows.size()` to be 2 and then accepts the result if either row equals `kMine`. A list holding `kMine` and a second row with a swapped payload satisfies that condition, and so does a list holding `kMine` twice. I add the same condition for `kOther`. With exactly two rows and two different jobs that must both occur, the content is fully determined, and I still assume nothing about the order, because the declaration of `getAiTasks` promises none.

The empty table deserves its own read. The present code counts zero jobs and claims in the empty table, but it does not ask for the list at that point. A list that starts with one old row should come back empty. An implementation that replaces the caller's vector only when it meets a first row would leave the old job in place, and the caller would then act on a job that does not exist. I preset the vector with `kOther` for the same reason that other outputs here are preset with wrong values.

Several of the new checks need the same thing: look a job up by id, make sure it was found, and compare all three fields. I put that into `isStored`, which builds on `sameRow`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say whether the job was missing or altered. For a missing job the message gives the id and the result code, and for an altered one it gives the payload and owner that were read. The explicit `found` check matters, because a lookup that finds no row answers 101 and `isOk()` accepts that code.

For the claim in the single-instance test, I build the expected row by copying `kOther` and setting `plugUuid` to "mine". With the present lines, a stored row of `kOther`'s id, payload "" and owner "mine" passes. With the new lines, `sameRow` compares "" with "b3RoZXI=" and `isStored` fails, naming the wrong payload. I also check that `kMine` is unchanged, since that job already belongs to "mine" and a claim should be invisible on it.

Sharing needs two storages on one `TestWorkspace`, which the lock test already shows to be possible. Each storage inserts one job, and then each looks up the job that the other one wrote. That catches a storage which answers from its own memory or from a stale view of the file. After that, each asks about foreign jobs under its own owner name, and both must get true. I set `foreign` back to false before the second question, so that the first answer cannot stand in for the second.

The takeover then runs in the direction that matters in practice: the second storage claims everything for "other", and the first one reads the result. `kMine`'s job must now have the owner "other" with its payload intact, and `kOther`'s job must be as it was. For the first storage the question with "other" now gives false, while the question with "mine" gives true, because both jobs belong to someone else. Finally the second storage deletes `kMine`'s job, and the first one counts 1. Checking that `kOther` is still the stored job shows that the right one was deleted.

Persistence gets a separate test, because a failure there means something different. The first storage lives in an inner block, inserts both jobs and is destroyed at the end of the block. A new storage from `ws.open()` must then count 2 and find both rows unchanged. Opening a workspace also prepares the schema and may scan the library, so this covers an open that would clear or rebuild the job table by mistake. I do not force a rescan here, since that would be a question about the index and not about the jobs.

The lock test currently tries one write, `insertAiTask(kMine)`, while the other storage holds a transaction, and expects code 5 with the busy message. Claim and delete are writes too, and an instance that ignored a busy answer from either would believe it owns or has removed a job when it does not. I store `kOther` before the transaction begins, so that both calls have a real row to act on, and I collect the three results in an array and check the code and message of each one. After `rollback()`, `kOther` must still be stored with its owner "other".

I deliberately leave the reading calls out of the locked section. SQLite lets readers pass an exclusive transaction in WAL mode but blocks them in the rollback-journal modes, and the storage chooses its journal in code that I would have to check first. A check in either direction would pin down a setting that this test is not about. Writers are refused in every one of these modes, so the three results do not depend on it. The extra cost is up to one fixture wait of 100 milliseconds for each of the two added calls.

An alternative is to check the rows through the fixture's `text` and `number` queries, which read the database directly. That would tie the tests to table and column names, whereas the promise to callers is made by the storage's own methods. Going through `getAiTask` keeps the tests at that level, and the final insert of `kMine` in the lock test keeps its meaning, because it still succeeds only if the refused insert stored nothing. Nothing in the storage has to change for any of this.

@@ -25,6 +25,20 @@
     return a.taskUuid == b.taskUuid && a.payload == b.payload && a.plugUuid == b.plugUuid;
 }
 
+// Whether the storage finds the expected job under its id with each field as expected. A miss
+// answers 101, which isOk() accepts, so found is asked as well.
+::testing::AssertionResult isStored(MetadataStorage& storage, const AITaskStateRow& expected) {
+    AITaskStateRow row;
+    bool found = false;
+    const StorageResult result = storage.getAiTask(expected.taskUuid, row, found);
+    if (!result.isOk() || !found)
+        return ::testing::AssertionFailure() << "no job " << expected.taskUuid << ", code " << result.code;
+    if (!sameRow(row, expected))
+        return ::testing::AssertionFailure() << "job " << row.taskUuid << " has payload \"" << row.payload
+                                             << "\" and owner \"" << row.plugUuid << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GenerationTaskTable, JobsAreStoredReadBackClaimedAndDeleted) {
     TestWorkspace ws;
     auto storage = ws.open();
@@ -37,6 +51,10 @@
     EXPECT_FALSE(foreign);
     // Claiming in an empty table succeeds: having no row to change is no error.
     EXPECT_TRUE(storage->claimAiTask("mine").isOk());
+    // The list read from an empty table is empty, whatever the caller's list held before.
+    std::vector<AITaskStateRow> none{kOther};
+    ASSERT_TRUE(storage->getAiTasks(none).isOk());
+    EXPECT_TRUE(none.empty());
 
     ASSERT_EQ(storage->insertAiTask(kMine).code, 0);
     ASSERT_TRUE(storage->countForeignAiTasks("mine", foreign).isOk());
@@ -51,6 +69,7 @@
     ASSERT_TRUE(storage->getAiTasks(rows).isOk());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(sameRow(rows[0], kMine) || sameRow(rows[1], kMine));
+    EXPECT_TRUE(sameRow(rows[0], kOther) || sameRow(rows[1], kOther));
 
     AITaskStateRow row;
     bool found = false;
@@ -61,6 +80,10 @@
     // The claim gives kOther's job a new owner and removes nothing: one deletion later, one of the
     // two jobs is still counted.
     ASSERT_TRUE(storage->claimAiTask("mine").isOk());
+    AITaskStateRow claimed = kOther;
+    claimed.plugUuid = "mine";
+    EXPECT_TRUE(isStored(*storage, claimed));
+    EXPECT_TRUE(isStored(*storage, kMine));
     ASSERT_TRUE(storage->countForeignAiTasks("mine", foreign).isOk());
     EXPECT_FALSE(foreign);
 
@@ -74,6 +97,55 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(GenerationTaskTable, InstancesSeeClaimAndDeleteEachOthersJobs) {
+    TestWorkspace ws;
+    auto first = ws.open();
+    auto second = ws.open();
+    ASSERT_EQ(first->insertAiTask(kMine).code, 0);
+    ASSERT_EQ(second->insertAiTask(kOther).code, 0);
+    EXPECT_TRUE(isStored(*second, kMine));
+    EXPECT_TRUE(isStored(*first, kOther));
+
+    bool foreign = false;
+    ASSERT_TRUE(first->countForeignAiTasks("mine", foreign).isOk());
+    EXPECT_TRUE(foreign);
+    foreign = false;
+    ASSERT_TRUE(second->countForeignAiTasks("other", foreign).isOk());
+    EXPECT_TRUE(foreign);
+
+    // The second instance takes over both jobs, and the first one reads the new owner.
+    ASSERT_TRUE(second->claimAiTask("other").isOk());
+    AITaskStateRow taken = kMine;
+    taken.plugUuid = "other";
+    EXPECT_TRUE(isStored(*first, taken));
+    EXPECT_TRUE(isStored(*first, kOther));
+    ASSERT_TRUE(first->countForeignAiTasks("other", foreign).isOk());
+    EXPECT_FALSE(foreign);
+    ASSERT_TRUE(first->countForeignAiTasks("mine", foreign).isOk());
+    EXPECT_TRUE(foreign);
+
+    ASSERT_TRUE(second->deleteAiTask(kMine.taskUuid).isOk());
+    int32_t count = -1;
+    ASSERT_TRUE(first->countAiTasks(count).isOk());
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(isStored(*first, kOther));
+}
+
+TEST(GenerationTaskTable, JobsOutliveTheStorageThatSavedThem) {
+    TestWorkspace ws;
+    {
+        auto storage = ws.open();
+        ASSERT_TRUE(storage->insertAiTask(kMine).isOk());
+        ASSERT_TRUE(storage->insertAiTask(kOther).isOk());
+    }
+    auto reopened = ws.open();
+    int32_t count = -1;
+    ASSERT_TRUE(reopened->countAiTasks(count).isOk());
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(isStored(*reopened, kMine));
+    EXPECT_TRUE(isStored(*reopened, kOther));
+}
+
 TEST(GenerationTaskTable, SecondInsertOfAJobFailsAndKeepsTheFirst) {
     TestWorkspace ws;
     auto storage = ws.open();
@@ -115,11 +187,18 @@
     TestWorkspace ws;
     auto storage = ws.open();
     auto other = ws.open();
+    // Stored before the lock, so that the claim and the deletion have a row to change.
+    ASSERT_TRUE(storage->insertAiTask(kOther).isOk());
     ASSERT_TRUE(other->beginTransaction(false).isOk());
-    const StorageResult result = storage->insertAiTask(kMine);
-    EXPECT_EQ(result.code, 5);
-    EXPECT_EQ(result.message, "Workspace is locked by another Orvik. Please try later.");
+    const StorageResult refused[] = {storage->insertAiTask(kMine), storage->claimAiTask("mine"),
+                                     storage->deleteAiTask(kOther.taskUuid)};
+    for (const StorageResult& result : refused) {
+        EXPECT_EQ(result.code, 5);
+        EXPECT_EQ(result.message, "Workspace is locked by another Orvik. Please try later.");
+    }
     other->rollback();
+    // Neither the refused claim nor the refused deletion takes effect once the lock is gone.
+    EXPECT_TRUE(isStored(*storage, kOther));
     // Succeeds only if the refused insert stored nothing; otherwise this one would fail with 19,
     // as a second insert does.
     EXPECT_TRUE(storage->insertAiTask(kMine).isOk());
